The insertion test expects a new line dated 01/01/60 to land at index 1, between the 1999 line and the first 2005 line. By the year window stated at the top of the file, that date is 1960, so the line belongs ahead of the 1999 one. Correct that expectation. The insertion cases on the four-line log should also verify where the stored lines end up, because a lost or reordered line can go unnoticed today. Also cover insertion between two times on the same day, and stored lines whose date is readable but whose time is not.

The wrong expectation is in InsertionByDateAndTime. The file's window says 50 to 99 are 19xx, so 01/01/60 is 1960. The stored log starts with A at 15/03/99, which is 1999, and the test's own comment says N goes before the first later line. That first later line is A, so N belongs at index 0. The check asks for index 1, and the comment above it repeats the mistake by placing N between A and B. The case for 31/12/98 contradicts it too: there a date earlier than A's is expected to come first, and 1960 is earlier still.

The header of Ecrivains states the same rule: a new line goes before the first stored QSO at or after it, or at the end when there is none. So I correct the test and leave the insertion alone. Index 1 is also the answer that a wrong implementation would give. If the stored lines were sorted by date first, D (1950) would move to the front and N (1960) would follow it at index 1. The check therefore asks for the very behaviour that its comment rules out.

Changing 1 to 0 would be enough to correct the number, but it would leave the claim that D stays last unchecked, since indexOf only looks at N. The other cases are similarly narrow. The first looks at one index, the 31/12/98 case looks at r.first(), and the 31/12/49 case looks at r.last() and the size. An insertion that swapped B and C would pass all of them. I therefore compare the whole resulting list in each case that starts from the four-line log. Every old check except the index 1 for 01/01/60 follows from the new comparison, so nothing is loosened. Naming the stored lines a, b, c and d keeps the expected lists short enough to read as an order.

Two inputs show the difference. For 01/01/60 at 00:00, the present lines want N at index 1 and ignore the rest, while the new lines want n, a, b, c, d. For 31/12/49 at 00:00, the present lines want N last among five lines, and the new ones want a, b, c, d, n. That second result was already right, but it now also fails if the four stored lines change order.

The test's name promises date and time, yet no present case has the time alone decide between two lines of one day. The closest is N at 10:00 on 01/01/05, which ties with B and goes before it. An insertion that compared dates only would also put N before B there. A new line at 11:00 on the same day has to fall after B at 10:00 and before C at 12:00, which a date-only comparison would get wrong.

The unreadable-line test has a related gap. Its two unreadable lines are one too short to hold a date and one dated xx/yy/zz, so both fail on the date. The header says that a line whose date or time cannot be read is never chosen. I add a stored line dated 01/01/20 with the time xx:yy. Its date is later than N's 01/01/15, so code that fell back on the date alone would insert N before it. The expected result keeps all three unreadable lines in place, then N, then B. The opening comment of the file mentions only the date, so it has to mention the time as well.

In CenturyWindowOfTwoDigitYears I pin 60 as 1960 and 05 as 2005, because the insertion cases rely on both and the present checks there use 99, 49 and 50. If the window were wrong, the failure would then appear at the reading step and not only as a misplaced line. I also check there that a good date with an unreadable time gives no result.

I choose xx:yy over something like 25:00 because it contains no digits and leaves no doubt about whether it can be read. I do not add a case for a new line that is itself unreadable, since the stated rule only speaks of stored lines there. The expectations follow from the documented rule, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are read for their date and time, and how a new line is placed among stored
  * ones. Two-digit years use a window: 00 to 49 are 20xx and 50 to 99 are 19xx. Lines whose date
- * cannot be read stay where they are and never decide the insertion point. Replacing or deleting
- * acts on every stored line equal to the target.
+ * or time cannot be read stay where they are and never decide the insertion point. Replacing or
+ * deleting acts on every stored line equal to the target.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     EXPECT_EQ(Ecrivains::horodatage(q("A", "15/03/99", "10:00"))->date(), QDate(1999, 3, 15));
     EXPECT_EQ(Ecrivains::horodatage(q("A", "31/12/49", "10:00"))->date(), QDate(2049, 12, 31));
     EXPECT_EQ(Ecrivains::horodatage(q("A", "01/01/50", "10:00"))->date(), QDate(1950, 1, 1));
+    // Inside each half of the window, the years the insertion cases rely on.
+    EXPECT_EQ(Ecrivains::horodatage(q("A", "01/01/60", "10:00"))->date(), QDate(1960, 1, 1));
+    EXPECT_EQ(Ecrivains::horodatage(q("A", "01/01/05", "10:00"))->date(), QDate(2005, 1, 1));
+    // A good date does not make up for an unreadable time.
+    EXPECT_FALSE(Ecrivains::horodatage(q("A", "15/03/99", "xx:yy")));
     // 31 February is no date, so an empty result is expected, as for a line too short to hold the
     // date fields.
     EXPECT_FALSE(Ecrivains::horodatage(q("A", "31/02/15", "10:00")));
@@ -28,36 +33,41 @@
 }
 
 TEST(Ecrivains, InsertionByDateAndTime) {
-    const QStringList log = {q("A", "15/03/99", "10:00"), q("B", "01/01/05", "10:00"),
-                             q("C", "01/01/05", "12:00"), q("D", "01/01/50", "08:00")};
+    const QString a = q("A", "15/03/99", "10:00"), b = q("B", "01/01/05", "10:00"),
+                  c = q("C", "01/01/05", "12:00"), d = q("D", "01/01/50", "08:00");
+    const QStringList log = {a, b, c, d};
     // 1999 goes before 2005; equal date and time goes before the stored one.
-    QStringList r = Ecrivains::insererParDate(log, q("N", "01/01/05", "10:00"));
+    QString n = q("N", "01/01/05", "10:00");
     // B holds the same date and time as N, and N is expected at index 1, ahead of B.
-    EXPECT_EQ(r.indexOf(q("N", "01/01/05", "10:00")), 1);
-    r = Ecrivains::insererParDate(log, q("N", "31/12/98", "23:59"));
-    EXPECT_EQ(r.first(), q("N", "31/12/98", "23:59"));
+    EXPECT_EQ(Ecrivains::insererParDate(log, n), QStringList({a, n, b, c, d}));
+    // On the day of B (10:00) and C (12:00), the time alone puts N between them.
+    n = q("N", "01/01/05", "11:00");
+    EXPECT_EQ(Ecrivains::insererParDate(log, n), QStringList({a, b, n, c, d}));
+    n = q("N", "31/12/98", "23:59");
+    EXPECT_EQ(Ecrivains::insererParDate(log, n), QStringList({n, a, b, c, d}));
     // 31/12/49 is 2049: after everything here, 1950 included.
-    r = Ecrivains::insererParDate(log, q("N", "31/12/49", "00:00"));
+    n = q("N", "31/12/49", "00:00");
     // Read as 2049, 31/12/49 follows D's 1950, so N is expected last, and the list grows from four
     // lines to five.
-    EXPECT_EQ(r.last(), q("N", "31/12/49", "00:00"));
-    EXPECT_EQ(r.size(), 5);
+    EXPECT_EQ(Ecrivains::insererParDate(log, n), QStringList({a, b, c, d, n}));
     // The file order is trusted: D (1950) is not moved, N goes before the first later line.
-    r = Ecrivains::insererParDate(log, q("N", "01/01/60", "00:00"));
-    // The stored lines are not sorted again: D stays last, and N is expected at index 1, between A
-    // and B.
-    EXPECT_EQ(r.indexOf(q("N", "01/01/60", "00:00")), 1);
+    n = q("N", "01/01/60", "00:00");
+    // Read as 1960, N comes before A's 1999, so it is expected first. The stored lines are not
+    // sorted again: D stays last, although 1950 is earlier than N.
+    EXPECT_EQ(Ecrivains::insererParDate(log, n), QStringList({n, a, b, c, d}));
     EXPECT_EQ(Ecrivains::insererParDate({}, q("N", "01/01/05", "10:00")).size(), 1);
 }
 
 TEST(Ecrivains, UnreadableStoredLinesAreCopiedNeverChosen) {
     const QString court = "F6AAA        75 COURT";
     const QString mauvais = q("X", "xx/yy/zz", "10:00");
-    const QStringList log = {court, mauvais, q("B", "01/01/16", "10:00")};
+    // Its date alone (2020) would put N before it; without a time it must not be chosen.
+    const QString sansHeure = q("Y", "01/01/20", "xx:yy");
+    const QStringList log = {court, mauvais, sansHeure, q("B", "01/01/16", "10:00")};
     const QStringList r = Ecrivains::insererParDate(log, q("N", "01/01/15", "10:00"));
-    // N (2015) is expected just before B (2016), after both unreadable lines, which keep their
+    // N (2015) is expected just before B (2016), after the three unreadable lines, which keep their
     // places.
-    EXPECT_EQ(r, QStringList({court, mauvais, q("N", "01/01/15", "10:00"), q("B", "01/01/16", "10:00")}));
+    EXPECT_EQ(r, QStringList({court, mauvais, sansHeure, q("N", "01/01/15", "10:00"), q("B", "01/01/16", "10:00")}));
 }
 
 TEST(Ecrivains, ReplaceAndDeleteActOnEveryEqualLine) {
